The table of replace cases checks the new name only through the default matching path. The interpreted path, which systems without a JIT compiler depend on, is checked only for giving some name or for giving up, so a wrong name from it would pass unnoticed. Run every table case through both paths and expect the same name. Where there is no name, also check the reason reported, including for texts that cannot run. Add cases for look-arounds, back references and names with broken UTF-8, and show that one prepared replacer can serve mixed names, even after giving up on one.

`TReplacer` has two public ways to produce a name. `Apply` may use the JIT compiler, and `ApplyInterpreted` never does. The header promises that both give the same names, and that the interpreted result is what a system without a JIT gets. That is a strong promise, so I start by checking how much of it these tests actually hold.

The answer is: very little. `GivesTheNewBaseName` calls `replacer.Apply(c.Base)` twice and compares both results with `c.Expected`, but it never calls `ApplyInterpreted`. For the row `RegexIgnoringCaseOfAccents`, the default path must turn "ÉTÉ 2024" into "summer 2024". If the interpreted path returned "ÉTÉ 2024" unchanged, this test would still be green.

The test with realistic patterns does call both paths, but it only asks `has_value()` of each. Two different names for the same input would satisfy it. It also passes one `failure` variable to both calls and never looks at it afterwards. So it proves that neither path gives up on those names, and nothing about whether the two agree.

The reasons have a similar gap. `SaysWhatAndWhereAndChangesNothing` checks the error from `ValidateReplace` and that `ApplyReplace("abc", p)` gives `std::nullopt`. `TReplaceFailure` separates `rfCannotRun` from `rfTooCostly`, and a caller probably words its message to the user from that value. A replacer that reported `rfTooCostly` for an unclosed parenthesis would pass today.

The simplest fix would be to repeat each `EXPECT_EQ` with the other function name. That doubles the lines in every test and makes it easy to forget the second call in the next one. A gtest `Combine` over cases and paths is the other obvious choice, but it would change the parameter type and the name of every table test. I prefer a small array, `Matchers`, whose entries hold a title and a pointer to the member function, because `Apply` with a failure argument and `ApplyInterpreted` have the same signature. `Apply` is overloaded, but the declared type of the pointer member selects the right overload.

Two helpers then walk that array. `ExpectName` expects a given name and a failure still equal to `rfNone`. `ExpectNoName` expects `std::nullopt` and a given reason. Each sets up a fresh `failure` for every call, so a reason left by the first path cannot hide a missing one from the second. A `SCOPED_TRACE` carries the title and the printed base, because without it a failure inside a shared helper would not say which path or which name went wrong.

In the table test I keep the two existing `Apply` checks, since they cover the overload without a failure argument and the repeated use of one replacer. After them come `ExpectName` and a comparison of the free function `ApplyReplace` with the same expected text. I also check that `replacer.Error()` is empty, because `ValidateReplace` saying that the texts can run does not by itself show that the replacer built from them agrees.

Once each row goes through both paths, it pays to add rows that make a matcher work. "a1b2" with `(?<=[a-z])\d` and "#" must give "a#b#", so the letters that the look-behind sees stay. "1234567" with the digit grouping pattern and "$1 " must give "1 234 567": at the start the run shrinks from three digits to one before the rest divides into threes, then "234" matches, and the last "567" has nothing after it. "the the cat" tests a back reference, "a_b_c" a lazy run, and an empty find text in regular-expression mode leaves "report" alone, as the header says.

Names with broken bytes need their own rows, because the header says they go to the interpreter even through `Apply`. The bytes 0xff and 0xfe must be matched around and kept, so "2024", 0xff, "01", 0xfe becomes "<2024>", 0xff, "<01>", 0xfe when all runs of digits are wrapped. The opposite matters as well: `a.b` must not match an "a" and a "b" with 0xff between them, so that name comes back whole. One row puts a decomposed accent in a group next to a broken byte, since keeping the name's own bytes and skipping invalid ones must work together. Where a hex digit follows such a byte, the literals have to be split, or the compiler would read it as part of the escape.

The error test gains a replacer built from the same page. It must carry the same `TReplaceError` that `ValidateReplace` returns, and both paths must report `rfCannotRun` for "abc". The test for a find text that is not UTF-8 gets the same treatment for `Plain` and `Regex`, because plain mode can fail in this way too. There I build the parameters once, so that the validation and the replacer demonstrably see the same input.

The limit test builds a new `TReplacer(p)` for each call, so it says nothing about what happens to a replacer after it gives up. In a folder, one costly name is followed by ordinary ones, and the class exists to prepare the texts once. I keep a single replacer through the loop: for 16 and 40 letters "a" followed by "cb", both paths must report `rfTooCostly`, and right afterwards the same object must turn "aab" into "x" on both. The `ApplyReplace` check at the end stays.

A related risk lies in mixing kinds of names, so a separate test gives one replacer a plain name, a name with broken bytes, a decomposed name, a name without a match and a name with two possible matches. With `(\w+)-(\d+)` and "$2 $1", "photo-12" gives "12 photo", "report" stays "report", and "a-1 b-2" gives "1 a b-2" because only the first match is replaced. The test then walks the list backwards, so each neighbouring pair is also tried in the other order and state carried from one name to the next has a second chance to show.

For the realistic patterns I do not write out expected names, as there are dozens of patterns with twelve long names each and two case settings. Comparing the two results directly is enough and follows from the header's promise. Both `has_value()` checks remain, since two empty results would compare equal, and the failure value is checked after each call.

All expectations here rest on the header's description, on rows that already stand or on ordinary regular-expression semantics, so the program itself needs no change. On a machine without a JIT compiler, the comparison probably becomes the interpreter against itself, which is harmless, and the fixed expected names still hold there. The one new include is `<string_view>`, because the pointer type in the array names it directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quavine {
@@ -44,6 +45,40 @@
     return p;
 }
 
+/// One way to run a replacer. Both must give the same names, and the same reason for none.
+struct TMatcher
+{
+    const char* Title;
+    std::optional<std::string> (TReplacer::*Apply)(std::string_view, TReplaceFailure&) const;
+};
+
+const TMatcher Matchers[] = {
+    {"Apply", &TReplacer::Apply},
+    {"ApplyInterpreted", &TReplacer::ApplyInterpreted},
+};
+
+/// Expects that each matcher gives the name `expected` for `base`, and no failure.
+void ExpectName(const TReplacer& replacer, const std::string& base, const std::string& expected)
+{
+    for (const TMatcher& matcher : Matchers) {
+        SCOPED_TRACE(std::string(matcher.Title) + " on " + ::testing::PrintToString(base));
+        TReplaceFailure failure = TReplaceFailure::rfNone;
+        EXPECT_EQ((replacer.*matcher.Apply)(base, failure), expected);
+        EXPECT_EQ(failure, TReplaceFailure::rfNone);
+    }
+}
+
+/// Expects that each matcher gives no name for `base`, and says `expected` as the reason.
+void ExpectNoName(const TReplacer& replacer, const std::string& base, TReplaceFailure expected)
+{
+    for (const TMatcher& matcher : Matchers) {
+        SCOPED_TRACE(std::string(matcher.Title) + " on " + ::testing::PrintToString(base));
+        TReplaceFailure failure = TReplaceFailure::rfNone;
+        EXPECT_EQ((replacer.*matcher.Apply)(base, failure), std::nullopt);
+        EXPECT_EQ(failure, expected);
+    }
+}
+
 class ReplaceTest : public ::testing::TestWithParam<TReplaceCase>
 {};
 
@@ -53,9 +88,12 @@
     const TParameters p = Page(c.Find, c.With, c.Mode, c.MatchCase, c.All);
     EXPECT_EQ(ValidateReplace(p), std::nullopt);
     const TReplacer replacer(p);
+    EXPECT_EQ(replacer.Error(), std::nullopt);
     EXPECT_EQ(replacer.Apply(c.Base), c.Expected);
-    // The same texts made ready once serve any number of names.
+    // The same texts made ready once serve any number of names, with either matcher.
     EXPECT_EQ(replacer.Apply(c.Base), c.Expected);
+    ExpectName(replacer, c.Base, c.Expected);
+    EXPECT_EQ(ApplyReplace(c.Base, p), c.Expected);
 }
 
 const TReplaceCase Cases[] = {
@@ -89,6 +127,14 @@
     {"RegexMatchCase", "Report REPORT", "report", "x", Regex, true, true, "Report REPORT"},
     {"RegexIgnoringCase", "Report REPORT", "report", "x", Regex, false, true, "x x"},
     {"RegexIgnoringCaseOfAccents", "ÉTÉ 2024", "été", "summer", Regex, false, false, "summer 2024"},
+    {"RegexEmptyFindChangesNothing", "report", "", "x", Regex, false, true, "report"},
+    // Look-arounds, back references and runs that have to give characters back.
+    {"LookBehindIsKept", "a1b2", "(?<=[a-z])\\d", "#", Regex, true, true, "a#b#"},
+    {"LookAheadIsKept", "photo.old.txt", "\\.(?=.*\\.)", " ", Regex, true, true, "photo old.txt"},
+    {"DigitsInThrees", "1234567", "(\\d{1,3})(?=(?:\\d{3})+(?!\\d))", "$1 ", Regex, true, true,
+     "1 234 567"},
+    {"BackReference", "the the cat", "(\\w+) \\1", "$1", Regex, true, false, "the cat"},
+    {"LazyRun", "a_b_c", "^(.+?)_", "$1-", Regex, true, false, "a-b_c"},
     // Characters, not bytes.
     {"DotIsACharacter", "日本語", ".", "x", Regex, true, true, "xxx"},
     {"FirstCharacterDoubled", "Ärger", "^(.)", "$1$1", Regex, true, false, "ÄÄrger"},
@@ -119,6 +165,20 @@
      "\xff"
      "E\xfe"},
     // Bytes that are not UTF-8 are never matched, and kept.
+    {"InvalidUtf8AroundEveryMatch",
+     "2024\xff"
+     "01\xfe",
+     "(\\d+)", "<$1>", Regex, true, true, "<2024>\xff<01>\xfe"},
+    {"InvalidUtf8NotTakenByADot",
+     "a\xff"
+     "b",
+     "a.b", "x", Regex, true, true,
+     "a\xff"
+     "b"},
+    {"InvalidUtf8IgnoringCase", "DRAFT\xff draft", "draft", "final", Plain, false, true,
+     "final\xff final"},
+    {"InvalidUtf8AfterADecomposedGroup", "x e\u0301t\xff", "x (\\w+)", "$1!", Regex, true, false,
+     "e\u0301t!\xff"},
     {"InvalidUtf8Kept",
      "a\xff"
      "b",
@@ -163,6 +223,9 @@
     const TParameters p = Page(c.Find, c.With, Regex, true, true);
     EXPECT_EQ(ValidateReplace(p), c.Error);
     EXPECT_EQ(ApplyReplace("abc", p), std::nullopt);
+    const TReplacer replacer(p);
+    EXPECT_EQ(replacer.Error(), c.Error);
+    ExpectNoName(replacer, "abc", TReplaceFailure::rfCannotRun);
 }
 
 using F = TReplaceError::TField;
@@ -202,13 +265,39 @@
 {
     // Only a hand-edited settings file can hold one.
     for (const TMode mode : {Plain, Regex}) {
-        const std::optional<TReplaceError> error =
-            ValidateReplace(Page("ab\xff", "", mode, true, false));
+        const TParameters p = Page("ab\xff", "", mode, true, false);
+        const std::optional<TReplaceError> error = ValidateReplace(p);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Field, F::Find);
         EXPECT_EQ(error->Offset, 2U);
         EXPECT_EQ(error->Message.rfind("UTF-8 error", 0), 0U) << error->Message;
-    }
+        const TReplacer replacer(p);
+        EXPECT_EQ(replacer.Error(), error);
+        ExpectNoName(replacer, "ab", TReplaceFailure::rfCannotRun);
+    }
+}
+
+TEST(Replace, OneReplacerServesNamesOfEveryKind)
+{
+    struct TName
+    {
+        std::string Base;
+        std::string Expected;
+    };
+    const std::vector<TName> names = {
+        {"photo-12", "12 photo"},
+        {"\xffphoto-12\xfe", "\xff"
+                             "12 photo\xfe"},
+        {"e\u0301te\u0301-7", "7 e\u0301te\u0301"},
+        {"report", "report"},
+        {"a-1 b-2", "1 a b-2"},
+    };
+    const TReplacer replacer(Page("(\\w+)-(\\d+)", "$2 $1", Regex, true, false));
+    for (const TName& name : names)
+        ExpectName(replacer, name.Base, name.Expected);
+    // Backwards too: no name may depend on the one before it.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        ExpectName(replacer, name->Base, name->Expected);
 }
 
 TEST(Replace, MatcherLimitGivesNoNameInsteadOfHanging)
@@ -217,14 +306,11 @@
     // even on a short name.
     const TParameters p = Page("(a+)+b", "x", Regex, true, false);
     EXPECT_EQ(ValidateReplace(p), std::nullopt);
+    const TReplacer replacer(p);
     for (const std::size_t as : {16U, 40U}) {
-        TReplaceFailure failure = TReplaceFailure::rfNone;
-        EXPECT_EQ(TReplacer(p).Apply(std::string(as, 'a') + "cb", failure), std::nullopt);
-        EXPECT_EQ(failure, TReplaceFailure::rfTooCostly);
-        failure = TReplaceFailure::rfNone;
-        EXPECT_EQ(TReplacer(p).ApplyInterpreted(std::string(as, 'a') + "cb", failure),
-                  std::nullopt);
-        EXPECT_EQ(failure, TReplaceFailure::rfTooCostly);
+        ExpectNoName(replacer, std::string(as, 'a') + "cb", TReplaceFailure::rfTooCostly);
+        // Giving up on one name leaves the texts ready for the next.
+        ExpectName(replacer, "aab", "x");
     }
     EXPECT_EQ(ApplyReplace("aab", p), "x");
 }
@@ -269,9 +355,15 @@
             ASSERT_EQ(replacer.Error(), std::nullopt) << pattern;
             for (const std::string& name : names) {
                 TReplaceFailure failure = TReplaceFailure::rfNone;
-                EXPECT_TRUE(replacer.Apply(name, failure).has_value()) << pattern << " on " << name;
-                EXPECT_TRUE(replacer.ApplyInterpreted(name, failure).has_value())
-                    << pattern << " on " << name;
+                const std::optional<std::string> given = replacer.Apply(name, failure);
+                EXPECT_TRUE(given.has_value()) << pattern << " on " << name;
+                EXPECT_EQ(failure, TReplaceFailure::rfNone) << pattern << " on " << name;
+                const std::optional<std::string> interpreted =
+                    replacer.ApplyInterpreted(name, failure);
+                EXPECT_TRUE(interpreted.has_value()) << pattern << " on " << name;
+                EXPECT_EQ(failure, TReplaceFailure::rfNone) << pattern << " on " << name;
+                // A system without a JIT compiler must give the same names.
+                EXPECT_EQ(interpreted, given) << pattern << " on " << name;
             }
         }
     }
